While a file is being saved, the progress window only hears about records being written. Two stretches that can be long pass without a word: packing the records that are unpacked in memory before the first one is written, and copying a large existing file to its backup at the end. The window then looks stuck. Save should also report its progress while it packs records, with its own step text and percentage, and should announce the backup copy when the file is large. Saves without a progress window, and the reports made while writing, should stay as they are.

The only progress that Save gives comes from WriteRecord. It increments RecordsWritten, and when that count is a multiple of RecordsPerReport, which is 101, it sets ProgPercent and calls Waiting with "Saving Record " followed by the record's type and ID. Nothing that happens before the first record is written, or after the last one, reaches frmWaiting.

Two of those silent stretches grow with the file. The first is the loop after UpdateFileHeader, which calls PackRecord for each record that has a key and is not Packed. If an operation has left many records unpacked, their bytes are all rebuilt there. The second is MakeBackup, which runs once the staged file is finished and copies the whole existing target through CopyFileSafely. During either one the window keeps whatever text and percentage it last had.

Take a file in which 1,000 records are unpacked. Today the packing loop makes no call at all. With the new loop, Waiting is called after the 101st record with 10 percent, since 101 * 100 / 1000 is 10 in integer division, and then after every further 101 records. The last of these nine calls comes at record 909 with 90 percent. Each one carries "Packing Record " with the record's type and ID, so the user can tell this pass from the writing that follows it.

A percentage needs a total, and the present loop does not have one, because it finds and packs each record in the same step. I therefore split it: the first loop only collects the indices in unpacked, and a second loop packs them. The alternative is to pass a negative percent, which ProgressCallback defines as stepping an indeterminate bar. That would avoid the split, but it would tell the user less, although the total costs no more than a scan of flags that the loop already does.

The split changes what unpacked holds when PackRecord throws. Today it holds the records up to and including the one that failed; afterwards it also holds those that were never reached. The code that unpacks these records again after the save has to skip an entry that is still unpacked. It probably does, because the failing record itself is already in the list today without having been packed, but this is worth confirming when the change is made.

The rule for when to report and the percentage arithmetic should exist only once, so I move them out of WriteRecord into a helper in the unnamed namespace, ReportRecordDone, which both passes call. It cannot become a member of esfile, because that would need a declaration in the header, so it takes ProgPercent by reference. It sets that value before it calls Waiting, in the same order as now, in case a window reads the property from inside the call.

For writing, the numbers must not move. WriteRecord keeps passing RecordsWritten and RecordCount, and the helper keeps the cap at 100 and the answer 100 when the total is not positive. With a RecordCount of 1,000, the report at record 505 gives 50 percent under the present expression and under the helper alike. The text is still built from SavingRecordText, the type and the ID.

I considered one bar for the whole save, with packing taking the first part and writing the rest. That would change the percentages reported during writing whenever some records are unpacked, and it would need a guess at how the two passes compare in cost. Two separate runs, each with its own text, are simpler and honest about what is being counted. The price is that the bar falls back when writing starts, for example from 90 to 10, and the change of text explains that.

The backup is a single call to CopyFileSafely, so there are no intermediate counts to show. One call before it is enough: 100 percent, because every record has been written by then, with "Making Backup " and the backup's file name. MakeBackup is the right place for it, since it already knows whether there is a file to copy and what the backup is called. When there is no file at the target, it only deletes an older backup, and that needs no announcement.

Announcing every backup would put a text on the window that vanishes at once for a small plug-in, and it would add a call to every save that makes one. I therefore set a lower bound of 16 * 1024 * 1024 bytes on the size of the existing file. A target of 20,000,000 bytes is announced, while one of 4,000 bytes is copied silently as it is today. If the size cannot be read, the announcement is skipped and the copy is still attempted, so a failure of the size query never decides the outcome of the save.

With no frmWaiting, neither the packing pass nor the backup makes a call or touches ProgPercent, which is also how WriteRecord behaves now. With a window, a save of fewer than 101 unpacked records makes no packing report, because the count never reaches a multiple of RecordsPerReport. Both new calls are made inside the try block of Save, so an exception thrown by a window there becomes the save's failure text, just as one thrown during writing does.

A test should save a file with a little over 202 unpacked records and a recording callback, and expect exactly two "Packing Record " calls with rising percentages before the first "Saving Record " call. A second test should save a file whose records are all packed and expect the same calls as today. For the backup, one target just under the bound and one exactly at it would pin the comparison, with the announcement expected only for the latter and a correct copy in both cases.

@@ -22,8 +22,13 @@
 
 namespace {
 
+constexpr std::string_view PackingRecordText = "Packing Record ";
 constexpr std::string_view SavingRecordText = "Saving Record ";
-/// Progress is reported after every this many records written.
+constexpr std::string_view MakingBackupText = "Making Backup ";
+/// The copy of a file to its backup is announced from this many bytes on: a smaller one is over before
+/// its announcement could be read.
+constexpr std::uintmax_t AnnouncedBackupSize = 16 * 1024 * 1024;
+/// Progress is reported after every this many records packed, and after every this many written.
 constexpr std::int32_t RecordsPerReport = 101;
 constexpr std::string_view BackupExtension = ".bak";
 
@@ -44,13 +49,22 @@
 
 /// Makes the target's backup, its name followed by ".bak", a copy of the file at `target`; without a file
 /// there an older backup is deleted. Either way an older backup stays whole until it is replaced. Returns
-/// what failed, in words; empty on success.
-std::string MakeBackup(const std::filesystem::path& target)
+/// what failed, in words; empty on success. The copy of a large file is announced to `frmWaiting`, when
+/// there is one, and `progPercent` is set to the percentage told.
+std::string MakeBackup(
+    const std::filesystem::path& target, ProgressCallback* frmWaiting, float& progPercent)
 {
     const auto backup = BackupPath(target);
     std::error_code error;
-    if (std::filesystem::is_regular_file(target, error))
+    if (std::filesystem::is_regular_file(target, error)) {
+        const auto size = std::filesystem::file_size(target, error);
+        if (frmWaiting && !error && size >= AnnouncedBackupSize) {
+            // Every record is written by now, so the bar is full while the copy is made.
+            progPercent = 100;
+            frmWaiting->Waiting(100, std::string(MakingBackupText) + backup.filename().string());
+        }
         return CopyFileSafely(target, backup);
+    }
     if (std::filesystem::exists(std::filesystem::symlink_status(backup, error))
         && !std::filesystem::remove(backup, error))
         return "Cannot delete the old backup " + backup.string() + ": " + error.message() + ".";
@@ -71,6 +85,28 @@
     return "The file " + Quoted(path)
         + " has been changed on disk by another program since it was opened or saved here.\n\nSave anyway "
           "and write over the other program's version?";
+}
+
+/// How much of a pass over `total` records is over after `done` of them, in whole percent: never above
+/// 100, and 100 when there is no total to compare with.
+std::int32_t PercentDone(std::int32_t done, std::int32_t total)
+{
+    if (total <= 0)
+        return 100;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t { done } * 100 / total, 100));
+}
+
+/// Reports to `frmWaiting`, when there is one, that a pass of the save has come to `record`, the
+/// `done`th of `total`: only after every RecordsPerReport records. `stepText` names the pass;
+/// `progPercent` is set to the percentage before it is told.
+void ReportRecordDone(ProgressCallback* frmWaiting, float& progPercent, std::string_view stepText,
+    const tesRecord& record, std::int32_t done, std::int32_t total)
+{
+    if (!frmWaiting || done % RecordsPerReport != 0)
+        return;
+    const auto percent = PercentDone(done, total);
+    progPercent = static_cast<float>(percent);
+    frmWaiting->Waiting(percent, std::string(stepText) + record.RecordType + " " + record.ID);
 }
 
 /// True when `path` is a file whose permission bits let no one write it: a file marked read-only. The bits
@@ -233,14 +269,7 @@
 {
     ++RecordsWritten;
     auto& record = Records[static_cast<std::size_t>(i)];
-    if (frmWaiting && RecordsWritten % RecordsPerReport == 0) {
-        const auto percent = RecordCount > 0
-            ? std::min<std::int64_t>(std::int64_t { RecordsWritten } * 100 / RecordCount, 100)
-            : 100;
-        ProgPercent = static_cast<float>(percent);
-        frmWaiting->Waiting(static_cast<std::int32_t>(percent),
-            std::string(SavingRecordText) + record.RecordType + " " + record.ID);
-    }
+    ReportRecordDone(frmWaiting, ProgPercent, SavingRecordText, record, RecordsWritten, RecordCount);
 
     // A record whose body was dropped is read again from its file for the time of the write.
     const bool loadedHere = !record.Loaded;
@@ -300,7 +329,16 @@
             if (record.Packed || record.Key.empty())
                 continue;
             unpacked.push_back(i);
+        }
+        // The records are counted before the first is packed, so that a report can say how many of them
+        // are done.
+        const auto toPack = static_cast<std::int32_t>(unpacked.size());
+        std::int32_t packed = 0;
+        for (const auto i : unpacked) {
             PackRecord(i, true);
+            ++packed;
+            ReportRecordDone(frmWaiting, ProgPercent, PackingRecordText,
+                Records[static_cast<std::size_t>(i)], packed, toPack);
         }
 
         auto order = WriteOrder();
@@ -327,7 +365,7 @@
         if (result.Error == 0)
             result = out.Finish();
         if (result.Error == 0 && BackupOriginal)
-            failure = MakeBackup(out.Target());
+            failure = MakeBackup(out.Target(), frmWaiting, ProgPercent);
         if (result.Error == 0 && failure.empty())
             result = out.Commit();
         if (result.Error != 0)
